When a draw that must leave the target alone changes it, the failures in GfxCanvasTest say neither which pixel changed nor what it now holds. For the rejected sources, they also do not say which of the two draws did it. These failures should give the extent of the damage, the first changed pixel and its bytes, and the source responsible, so that a regression can be diagnosed from the log.

Two tests check that a draw changes nothing: the one that passes unusable offsets as at[0] and at[1], and the one that draws alphaOnly and noPixels. Both walk the target and compare std::memcmp(target.pixel(x, y), kGround, 4) with 0, with no message attached. On a mismatch, googletest prints the expression with the letters x and y in it, and the integer that memcmp returned. That integer is not the pixel's content, so the log gives neither the position nor the colour.

The two loops also behave differently on failure. The offsets test uses ASSERT_EQ, so it stops at the first changed pixel, and one stray pixel looks the same as a fully covered target. The other test uses EXPECT_EQ on a 4 by 4 target and can print 16 nearly identical failures. It also compares only after both draws, so a changed pixel could come from the A8 source or from the bitmap without pixels.

I could stream x, y and four bytes into each of the two assertions, but that repeats the formatting and still reports one pixel at a time. Both loops ask the same question about a whole target, so I prefer one function, groundIntact, that returns a ::testing::AssertionResult. It scans every pixel, counts the changed ones and remembers the first in row order. It takes the Target by non-const reference, because the tests already read pixels through target.pixel() and I see no reason to alter Target for this. Padding stays out of it, since guardsIntact covers that separately.

Suppose the alphaOnly draw wrongly painted the whole 4 by 4 target opaque black. Under the present lines, that gives 16 failures, each with only a memcmp result. With the new check, it gives one failure reading "16 of 16 pixels changed, the first at 0,0: R, G, B, A = 0, 0, 0, 255", followed by "after drawing the A8 source". If only the pixel at column 2, row 1 changed, the count would be 1 and the position 2,1, which points at a stray write and not at a misplaced draw.

In the offsets test I use EXPECT_TRUE: a bad offset now produces a single message, so the remaining offsets can still be tried and the log shows which of them fail. In the last test, the check after alphaOnly is an ASSERT_TRUE, because noPixels is drawn into the same target and a second failure would only repeat the first. The cost is that a fault in the noPixels draw stays hidden until the A8 one is mended. The comparison itself is as strict as before: every pixel must still match all four bytes of kGround, and the A8 draw is now checked on its own as well. When nothing has changed, the function returns AssertionSuccess and the tests pass as they do today.

@@ -61,6 +61,27 @@
         return true;
     }
 };
+
+// Passes when every pixel of the target still holds the ground. A failure tells how many pixels
+// changed, and the position and bytes of the first one in row order.
+::testing::AssertionResult groundIntact(Target& target) {
+    int changed = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            if (std::memcmp(target.pixel(x, y), kGround, 4) == 0) continue;
+            if (changed++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    const uint8_t* p = target.pixel(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << changed << " of " << target.width * target.height << " pixels changed, the first at "
+           << firstX << "," << firstY << ": R, G, B, A = " << int(p[0]) << ", " << int(p[1])
+           << ", " << int(p[2]) << ", " << int(p[3]);
+}
 
 // An opaque source whose pixel (x, y) holds R = x, G = y: a misplaced copy names
 // the source pixel it came from. Owns its pixels, so reading past them is caught.
@@ -148,9 +169,7 @@
         // The source is larger than the target both ways, so a draw that wrongly landed at the
         // origin would cover every pixel.
         canvas.drawBitmap(makeSource(12, 10), at[0], at[1]);
-        for (int y = 0; y < target.height; ++y)
-            for (int x = 0; x < target.width; ++x)
-                ASSERT_EQ(0, std::memcmp(target.pixel(x, y), kGround, 4));
+        EXPECT_TRUE(groundIntact(target));
     }
 }
 
@@ -218,13 +237,14 @@
     alphaOnly.setConfig(SkBitmap::kA8_Config, 4, 4);
     ASSERT_TRUE(alphaOnly.allocPixels());
     SkCanvas(target.bitmap).drawBitmap(alphaOnly, 0, 0);
+    // Stops here on a failure: the next draw shares the target, so its check would fail as well.
+    ASSERT_TRUE(groundIntact(target)) << "after drawing the A8 source";
     SkBitmap noPixels;
     // The right config and size, but no allocPixels or setPixels follows, so there is nothing to
     // read from.
     noPixels.setConfig(SkBitmap::kARGB_8888_Config, 4, 4);
     SkCanvas(target.bitmap).drawBitmap(noPixels, 0, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(0, std::memcmp(target.pixel(x, y), kGround, 4));
+    EXPECT_TRUE(groundIntact(target)) << "after drawing the source without pixels";
 }
 
 }  // namespace
